A `--batch` run of many conversions shows its failures only as lines scattered through the jobs' output, and its exit code says no more than how bad the worst one was. To retry the failed jobs, one has to pick them out by hand. Let `--batch LIST --rerun-list=FILE` leave the failed jobs in FILE as a list that `--batch` takes again, even when FILE is LIST itself, and end with a line on standard error saying how many jobs failed and which. An unreadable list or an unwritable FILE must lose no jobs silently. Batches without the option behave as before.

`Batch` reads a list with one job per line, runs each through `runner.Run`, prints what the job printed, and then prints "Job N exited with code C" on standard output. The only outcome it carries from one job to the next is `worst`, the highest exit code so far, and that becomes the exit code of the batch. Once the loop moves on, nothing remembers which job failed or what its line said.

That is enough for a script that watches each outcome as it arrives, but not for a long list run as a whole. The N in the outcome line counts jobs, not lines, because empty lines are skipped before `number` is raised. Someone who wants to retry job 17 therefore has to search the output for non-zero codes and then count the non-empty lines of the list. This is mechanical work that the batch can do itself, since it has the line in hand when it learns the exit code.

I want the result to be a list in the format `Batch` already reads, because the natural next step is to feed it straight back. The variable `line` is the right thing to save. By the time the job runs, the line end is gone and a byte order mark on the first line has been erased, so the saved text is exactly what was split into arguments. Joining `args` with tabs again would give the same text with more code. A newline after each saved line completes the format.

The simplest approach would be to open FILE at the start and append each failed line as it happens. I decide against it for two reasons. If FILE is the list being run, opening it for writing would cut that list before its jobs are read. And if the batch is interrupted, a half-filled file would look like a complete account of what is left to retry. Collecting the lines in memory and writing them once the list has ended avoids both problems, and only failed lines are held.

For the write itself, `OutputFile` fits well. It puts the bytes in a temporary file and renames it over the output in one step, so a normal failure leaves the earlier file intact. I open it only after the last job has finished. An open `OutputFile` has a temporary file armed for removal on a signal, and a forked child probably inherits that arrangement, so a child that ends on a signal could remove the parent's file. With no output open while jobs run, that question does not arise. `Write` takes a 32-bit length, so the text goes out in slices of 1 MiB.

The order at the end of `Batch` matters too. The list is closed with `std::fclose` before the new file is committed, because replacing a file that is still open is likely to be refused on Windows. With the list closed first, naming the same path for LIST and FILE is a sensible way to work: each round shrinks the list to what still fails.

A read error needs its own rule. Today `std::ferror(list)` leads to a message and a code of at least 1. The jobs after the point of failure are then unknown, so a rerun list built from the part that was read would pass for everything left to do. With one path for both, it would even replace the only file that names the missing jobs. So in that case FILE stays as it was, and a line on standard error says why. The exit code is already at least 1 there.

Failing to write FILE must be visible as well. The job outcomes stand, but the caller asked for a file and did not get it, so the exit code becomes at least 1 and the error names the path. Because the write comes last, a bad path is discovered only after all the work is done. To soften that, the recap is printed before the write and gives the failed job numbers, so the information survives even when the file does not. Probing the path before the first job would not settle it, since the path can become unwritable while the batch runs.

The recap goes to standard error. Standard output carries the jobs' output and the outcome lines, and a script reading those should not meet a new kind of line there. When one cause breaks a thousand neighbouring jobs, a plain enumeration would be unreadable, so consecutive numbers are folded into ranges. The numbers are those of the "Job N" lines and rise by construction, so no sorting is needed.

Take a list of five jobs that exit with 0, 1, 1, 0 and 139. Today the output holds five outcome lines among everything else, and the batch exits with 139. With `--rerun-list=again.txt` the outcome lines and the 139 are the same, standard error ends with "QXConvert: 3 of 5 jobs failed: 2-3, 5", and again.txt holds the second, third and fifth job lines in that order. Running `--batch again.txt` then numbers them 1 to 3.

When three jobs all succeed, the recap reads "QXConvert: 0 of 3 jobs failed", the exit code is 0, and FILE is written empty. Writing it even then is deliberate, because otherwise a list from an earlier round would survive and suggest failures that are gone. An empty list is also valid input: the loop runs no job and `worst` stays 0, so a script can rerun it without checking first.

On the command line, the present check accepts only three arguments in all and answers anything else with "QXConvert --batch needs one FILE, or - for standard input" and exit code 2. I accept exactly one more form, a fourth argument that begins with `--rerun-list=`, and keep that message for every other count or fourth argument. An empty name, or `-`, gets a message of its own and exit code 2 before any job runs. A dash means standard input for the list, so silently creating a file called `-` would be a trap. The option also works when the list comes from standard input, which is where keeping the lines helps most, as there may be no file to go back to.

Without the option, `rerunPath` is empty: no lines are collected, no recap is printed, and `Batch` returns `worst` as it does now. The batch calls in use today pass three arguments and keep their output and exit codes. The usage text and the header's description of the entries probably deserve a mention of the option later, but neither affects how this works.

Tests should pin down the five-job case, with the exact recap, the saved lines and the exit code. They should also cover a list that starts with a byte order mark and contains CRLF and empty lines, where the first job fails and its saved line has neither mark nor carriage return. Further cases are the same path for LIST and FILE, an all-success batch that empties an existing FILE, and a FILE in a directory that does not exist, which gives at least 1 while the recap still appears. On Linux, a directory given as LIST probably opens and then fails to read, which makes it a cheap way to check that FILE is left untouched.

@@ -1,6 +1,7 @@
 #include "app/jobs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +13,7 @@
 #include "app/depfile.h"
 #include "app/run.h"
 #include "convert/asset_loader.h"
+#include "files/output_file.h"
 #include "platform/platform.h"
 
 namespace qx {
@@ -245,10 +247,50 @@
   return true;
 }
 
+// Rising job numbers in words, neighbours as one range: "2, 5-9".
+std::string JobNumbers(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The line that ends a batch with a rerun list: how many jobs failed, and which.
+std::string Recap(int jobs, const std::vector<int>& failed) {
+  std::string text = "QXConvert: " + std::to_string(failed.size()) + " of " +
+                     std::to_string(jobs) + " jobs failed";
+  if (!failed.empty()) text += ": " + JobNumbers(failed);
+  return text + "\n";
+}
+
+// Makes text the whole content of the file at path, in one step where the system can:
+// the earlier file may be the very list the batch ran.
+bool ReplaceFile(const std::string& path, const std::string& text, std::string* error) {
+  constexpr std::size_t kSlice = std::size_t{1} << 20;
+  OutputFile file;
+  bool written = file.Open(path);
+  for (std::size_t start = 0; written && start < text.size(); start += kSlice) {
+    const std::size_t length = std::min(kSlice, text.size() - start);
+    written = file.Write(text.data() + start, static_cast<std::int32_t>(length));
+  }
+  written = written && file.Commit();
+  if (!written) *error = "cannot write " + path + ": " + file.errorText();
+  return written;
+}
+
 // One job per line, its arguments separated by tabs: no quoting, no shell. Each job
 // prints what its one-off run prints, then "Job N exited with code C" on standard
-// output; the batch's exit code is the highest of them.
-int Batch(JobRunner& runner, const std::string& path) {
+// output; the batch's exit code is the highest of them. With a rerunPath, the lines of
+// the failed jobs are left there as a list of the same form (empty when none failed)
+// and a recap ends standard error; the exit code is then at least 1 when that file
+// could not be written.
+int Batch(JobRunner& runner, const std::string& path, const std::string& rerunPath) {
   std::FILE* list = stdin;
   if (path != "-") {
     int number = 0;
@@ -260,6 +302,8 @@
   }
   int worst = 0;
   int number = 0;
+  std::vector<int> failed;  // with a rerunPath: the numbers of the failed jobs
+  std::string failedLines;  // and their lines, as the list gave them
   bool firstLine = true;
   for (std::string line; NextLine(list, &line); firstLine = false) {
     // A list saved by a Windows editor may begin with a UTF-8 byte order mark, which
@@ -278,13 +322,30 @@
     Print(stderr, job.err);
     Print(stdout, "Job " + std::to_string(++number) + " exited with code " + std::to_string(job.exitCode) + "\n");
     worst = std::max(worst, job.exitCode);
-  }
-  if (std::ferror(list) != 0) {
+    if (job.exitCode != 0 && !rerunPath.empty()) {
+      failed.push_back(number);
+      failedLines += line + "\n";
+    }
+  }
+  const bool readFailed = std::ferror(list) != 0;
+  if (readFailed) {
     Print(stderr, "QXConvert: cannot read " + (path == "-" ? std::string("standard input") : path) + "\n");
     worst = std::max(worst, 1);
   }
+  // Closed before the rerun list is written, which may take this file's place.
   if (list != stdin) std::fclose(list);
-  return worst;
+  if (rerunPath.empty()) return worst;
+  Print(stderr, Recap(number, failed));
+  std::string error;
+  if (readFailed) {
+    // The jobs past the read error are unknown: a list without them would pass for all
+    // that is left to do, and might replace the only file that names them.
+    error = rerunPath + " is left as it was: the job list was not read to its end";
+  } else if (ReplaceFile(rerunPath, failedLines, &error)) {
+    return worst;
+  }
+  Print(stderr, "QXConvert: " + error + "\n");
+  return std::max(worst, 1);
 }
 
 }  // namespace
@@ -293,14 +354,23 @@
   if (args.size() < 2 || (args[1] != "--batch" && args[1] != "--bazel-action")) return false;
   platform::UseHugePagesForHeap(args);
   if (args[1] == "--batch") {
-    if (args.size() != 3) {
+    // After the list, one option: --rerun-list=FILE, where the failed jobs are left.
+    const std::string option = "--rerun-list=";
+    const bool rerun = args.size() == 4 && args[3].compare(0, option.size(), option) == 0;
+    if (args.size() != 3 && !rerun) {
       Print(stderr, "QXConvert --batch needs one FILE, or - for standard input\n");
       *exitCode = 2;
       return true;
     }
+    const std::string rerunPath = rerun ? args[3].substr(option.size()) : std::string();
+    if (rerun && (rerunPath.empty() || rerunPath == "-")) {
+      Print(stderr, "QXConvert --batch: --rerun-list= needs the name of a file\n");
+      *exitCode = 2;
+      return true;
+    }
     // A list from a file leaves standard input to the jobs; "-" takes it for the list.
     JobRunner runner(args[0], args[2] != "-");
-    *exitCode = Batch(runner, args[2]);
+    *exitCode = Batch(runner, args[2], rerunPath);
     return true;
   }
   JobRunner runner(args[0], false);
